The sound generator brings the loudest moment of each sound in the data folder to one common level. The distant cannon shot therefore plays about as loud as the near one, and a small click competes with an explosion. Some sounds should sit further back in the mix. The distant shot (data0004), the click (data0005) and the refusal buzz (data0010) should be 6 dB quieter than today, and the splash (data0008) 3 dB quieter. The other sounds must keep the samples they have now, and file names and WAV format must not change.

The need comes from what nivelle does on purpose. Its comment says that the loudest tenth of a second of a sound lands on the same power, and its gain is the smaller of 0.22f / maxRms and 0.89f / crete. ecritWav calls nivelle(s) on each sound just before the fade and the file write. That is a good default, because the synthesis functions produce signals of very different sizes, but it also means that no sound can be meant to be quieter than another.

The clearest victim is canon. Its comment describes the distant shot as lower, duller and slower to attack, with a second report and a long echo, so everything about it says distance except its loudness. Once both variants have gone through nivelle, they aim at the same RMS of 0.22. The same holds for declic() and refus(), which are small sounds, and to a lesser degree for gerbe(), the splash.

The obvious place to try first is inside the synthesis functions, for example a factor of one half at the end of canon(true). That does nothing useful. If every sample is halved, maxRms and crete are halved too, both quotients double, and the file comes out practically identical. The level has to be applied after the measurement, so it must reach nivelle. I note this beside the distant shot in canon, since that is where someone would naturally try to turn it down.

So I give nivelle a second argument, niveau, in decibels relative to the common level, and multiply the existing gain by the matching linear factor. A small helper, lineaire, computes the factor as 10 to the power decibels / 20. Decibels suit this better than raw factors, because the values in the table then read as steps of loudness, and a zero plainly means that the sound is left alone.

There is a choice about where the level enters the gain. I could scale only the 0.22 target and keep 0.89f / crete as it is. For a sound held by its peak, though, that gives less than the promised reduction. With a maxRms of 0.5 and a peak of 3, the two quotients are 0.44 and about 0.297, so the gain today is 0.297. Scaling the target by half would give about 0.22, which is a drop of less than 3 dB instead of 6. Multiplying after the min gives about 0.149, which is the 6 dB that was asked for whichever limit wins.

An ordinary case shows the effect on the file. Take a sound with a maxRms of 0.55 and a peak of 1.5. The quotients are 0.4 and about 0.593, so the gain is 0.4, the loudest window lands on 0.22 and the peak on 0.6. At -6 dB the factor is about 0.501, the gain becomes about 0.2005, the window lands near 0.110 and the peak near 0.301. In 16-bit terms, that peak goes from about 19660 to about 9853, which leaves plenty of resolution.

At level 0 the factor must be exactly 1, because the other seven sounds are supposed to keep their samples. A power with exponent 0 is exactly 1, and multiplying the float gain by 1 does not alter it, so the samples that reach the fade are the same as now. I prefer relying on that to adding a branch for zero, since there is then one path for all sounds.

A positive level would break the promise that the peak stays at or below 0.89, and beyond about 1 dB a sound held by its peak would pass full scale. I do not want a later adjustment to the table to cause that silently, so nivelle treats a positive niveau as 0. The setting can only lower a sound. A sound that should stand out is better served by moving the others back than by pushing it into the limit.

The levels belong with the list of files in ecritSons, because they describe how the sounds relate to each other, and that relation is easiest to judge when they stand side by side. The table is an array of std::pair today, and a third value makes a pair the wrong shape. A small struct, Effet, with nom, niveau and son keeps the structured binding in the loop readable. I use three named levels, at 0, -3 and -6 dB, so that the table says which group a sound belongs to and a whole group can be retuned in one place.

For the assignment I stay cautious. The enemy explosion, the fanfare, the horn, the near shot, the hit, the firing alert and the sinking stay at full level, because they are the events a player must not miss. The splash goes down by 3 dB, and the distant shot, the click and the refusal go down by 6 dB. That is a clear difference without making the quiet sounds hard to hear, although the exact values are a matter of taste and deserve a listen in the game, whose playback volume I have not checked.

Nothing changes for the caller in its code. ecritSons keeps its signature and still returns false when any file fails, and the program's main still reports an error in that case. The loop must also keep calling ecritWav before it tests ok, so that one failure does not skip the remaining files. The 5 ms fade stays after the gain, so files still end on zero, and the number of samples and the header do not depend on the level.

A test should write the folder and compare it with the files produced now. The seven sounds at full level should match byte for byte. In data0004, data0005 and data0010 the largest sample should be about 0.501 times its present value, and in data0008 about 0.708 times, give or take one unit of rounding. All files should keep their present size. Calling nivelle with a positive level should give the same samples as calling it with 0.

@@ -18,6 +18,23 @@
 // The length is truncated: 0.07 s gives 1543 samples (1543.5 rounded down).
 Son vide(float secondes) { return Son(static_cast<size_t>(secondes * kTaux), 0.0f); }
 float temps(size_t i) { return static_cast<float>(i) / kTaux; }
+
+// The levels of the finished sounds, in decibels relative to the common level that nivelle gives.
+// The events of a battle stay at it, a splash comes one step back, and what is far away or only
+// answers a command comes two steps back.
+constexpr float kNiveauPlein = 0.0f;
+constexpr float kNiveauMoyen = -3.0f;
+constexpr float kNiveauFond = -6.0f;
+
+// Decibels to a linear factor: 0 gives exactly 1, -3 about 0.708 and -6 about 0.501.
+float lineaire(float decibels) { return std::pow(10.0f, decibels / 20); }
+
+// One file of the data folder: its name, its level in decibels and its samples before levelling.
+struct Effet {
+    const char* nom;
+    float niveau;
+    Son son;
+};
 
 struct Bruit {
     Hasard h;
@@ -189,7 +206,8 @@
 
 Son canon(bool lointain) {
     // The distant shot is lower, duller and slower to attack, with a second report 0.27 s later
-    // and one long echo; the near shot is brighter and gets two echoes.
+    // and one long echo; the near shot is brighter and gets two echoes. A gain applied here would
+    // be undone by nivelle, so the distant shot is made quieter by its level in ecritSons.
     Son s = lointain ? detonation(38, 380, 1.85f, 0.012f, 5) : detonation(55, 1400, 1.7f, 0.002f, 4);
     if (lointain) {
         ajoute(s, detonation(42, 320, 1.5f, 0.015f, 6), 0.27f, 0.7f);
@@ -302,8 +320,10 @@
     return s;
 }
 
-// Even levels: the loudest tenth of a second lands on the same power, never above the peak.
-void nivelle(Son& s) {
+// Even levels: the loudest tenth of a second lands on the same power, never above the peak. The
+// sound is then lowered by niveau, in decibels, so that a quiet sound keeps its distance from the
+// loud ones whatever the size of its raw samples.
+void nivelle(Son& s, float niveau) {
     // A window of 2205 samples, stepped by 551. A short window at the end is still divided by the
     // full length, as if padded with silence.
     size_t fenetre = kTaux / 10;
@@ -319,13 +339,17 @@
     // 3, min(0.44, 0.297) picks the peak limit. The 1e-6 floors keep silence from dividing by
     // zero.
     float gain = std::min(0.22f / maxRms, 0.89f / crete);
+    // The level comes after the choice between the two limits, so a sound held by its peak drops by
+    // the full amount too: at -6 dB the 0.297 above becomes 0.149. A positive level counts as 0,
+    // which keeps the peak at 0.89 or below.
+    gain *= lineaire(std::min(0.0f, niveau));
     for (auto& x : s) x *= gain;
 }
 
-bool ecritWav(const std::string& chemin, Son s) {
+bool ecritWav(const std::string& chemin, Son s, float niveau) {
     // s is taken by value, so the levelling never touches the caller's sound; the 5 ms fade runs
     // after the gain so the file ends on zero.
-    nivelle(s);
+    nivelle(s, niveau);
     finDouce(s, 0.005f);
     FILE* f = std::fopen(chemin.c_str(), "wb");
     if (!f) return false;
@@ -359,15 +383,23 @@
 }  // namespace
 
 bool ecritSons(const std::string& dossier) {
-    const std::pair<const char*, Son> sons[] = {
-        {"data0000", explosionEnnemi()}, {"data0001", fanfare()},    {"data0002", klaxon()},
-        {"data0003", canon(false)},      {"data0004", canon(true)},  {"data0005", declic()},
-        {"data0006", coupRecu()},        {"data0007", alerteTir()},  {"data0008", gerbe()},
-        {"data0009", naufrage()},        {"data0010", refus()},
+    // The levels stand side by side here because only their differences matter.
+    const Effet sons[] = {
+        {"data0000", kNiveauPlein, explosionEnnemi()},
+        {"data0001", kNiveauPlein, fanfare()},
+        {"data0002", kNiveauPlein, klaxon()},
+        {"data0003", kNiveauPlein, canon(false)},
+        {"data0004", kNiveauFond, canon(true)},
+        {"data0005", kNiveauFond, declic()},
+        {"data0006", kNiveauPlein, coupRecu()},
+        {"data0007", kNiveauPlein, alerteTir()},
+        {"data0008", kNiveauMoyen, gerbe()},
+        {"data0009", kNiveauPlein, naufrage()},
+        {"data0010", kNiveauFond, refus()},
     };
     bool ok = true;
     // The write is placed before ok so that one failure does not skip the remaining files.
-    for (auto& [nom, son] : sons) ok = ecritWav(dossier + "/" + nom, son) && ok;
+    for (auto& [nom, niveau, son] : sons) ok = ecritWav(dossier + "/" + nom, son, niveau) && ok;
     return ok;
 }
 
